The upload of chosen files and the photo import each write out the same batch work: resetting the uploaded counter, getting the client and uploader, sending an item under its lock, checking for cancellation and counting. A correction to one copy is easily missed in the other. The import body also words its closing messages inside the code that runs the batch. Please have the two bodies share this work, so that it is written once, and keep the import's summary apart from its loop. Counts, messages, progress values and the handling of failed or cancelled items must stay as they are.

Both batch bodies open in the same way. Each sets the model's counter to zero, takes a client handle from `self->client()` and builds an uploader with `share_batch::batchUploader(service)`. They then do the same thing for every item: call `share_batch::uploadHoldingLock` with nine arguments, await it, check the operation for cancellation and add one to `uploadedCount()`. Only the key, the file, the source and the progress reporter differ.

The duplication matters because the order of these steps carries meaning. The check stands between the await and the counting, so an upload that completes after the user cancelled is not added to the total. Only the file upload explains this in a comment; the import has the same two statements without a word about why. Someone who reorders them in the import gets no warning, and the two batches would then count differently.

The opening has the same problem. The file upload explains that the counter is the running total and that one uploader must serve the whole batch, because a file read ahead by `prepare()` is found only by that uploader or a copy of it. The import repeats the statements and leaves out the reasons. I want one place that holds both the statements and the reasons.

I therefore introduce a small struct, `UploadBatch`, with the model, the operation, the place, the client and the uploader. `startBatch` resets the counter and fills the struct, `uploadAndCount` sends one item and counts it, and `listAgain` takes the same struct instead of three separate parameters. The two bodies keep what really differs between them.

I considered going further and running both kinds of batch through one generic loop with callbacks. I decide against it because the loops disagree on a basic point. A file that fails ends its batch, since nothing is caught there, while a photo that fails becomes a line in a list and the loop goes on. A shared loop would need a switch for that, and probably another for the export step, so it would be harder to read than two short loops.

`uploadAndCount` is a coroutine, so I have to think about lifetimes. It takes the batch, the key, the file, the source and the reporter by value, and its frame owns everything it uses while suspended. The copies are cheap next to an upload: the client is a handle, the uploader's copies share what `prepare()` has read, and the rest is two shared pointers and a few strings. I also keep the habit of storing a task in a named local before awaiting it.

The sharing between uploader copies is what keeps reading ahead useful. The loop calls `prepare()` on `batch.uploader` for file `i + 1`, and the next round passes a copy of that batch to `uploadAndCount`, which hands a further copy to `uploadHoldingLock`. Each copy refers to the same prepared data, so the file is still found as already read. The batch in the file upload has to be non-const for the `prepare()` call, while the import's can be const.

Errors take the same path as before. If `uploadHoldingLock` throws, the exception leaves `uploadAndCount` before the counting and reaches the body at its own await. In the file upload nothing catches it, and the batch ends. In the import the await stays inside the `try` block, so the existing handler still decides whether the error ends the batch or is noted as a failure of that item.

Take three files, and suppose the second upload returns normally just after the user cancelled. Under the present lines the counter goes from 0 to 1 after the first file, then `operation->checkCancellation()` throws and the counter stays at 1. Under the new lines the same check throws inside `uploadAndCount`, before `setUploadedCount`, so the counter is again 1 and neither the third file nor the closing listing is reached.

The import's summary moves into a function of its own, `showImportSummary`, fed by a `PhotoImportTally` with the number picked, the number converted and the failure lines. The uploaded number is not in the tally because the model already holds it, and a second copy could drift. With 5 items picked, 4 uploaded, 2 converted and 1 failed, the status line begins with "Imported 4/5", gives 2 Live Photos and ends with "1 failed." Both the present and the new lines produce this text, and the error message is still made by `share_batch::listedFailures`.

One detail of the tally is easy to break. A Live Photo is counted as converted as soon as its export has succeeded, before its upload starts, so an item whose upload then fails appears both in the converted number and in the failures. That may look odd, but it is today's result. I therefore leave the increment where it is, ahead of the upload, and say so in the comment on the field.

The order of the closing statements also stays different between the bodies. The file upload sets the progress to 1.0 and then writes its status, while the import writes its summary first and sets the progress afterwards. Each setter emits a signal, so an observer could tell the difference. For that reason I share only the listing and leave both endings in their bodies. The listing now uses the batch's client handle instead of asking the model again; the model keeps one client for its lifetime, so both handles refer to the same state.

One internal order does change. The import currently creates its run folder between resetting the counter and obtaining the client and uploader; with `startBatch` all three come before the folder. If creating the folder throws, the counter has already been reset, as today, and no item has been exported. I see no effect for a caller, and putting the folder first would be worse, because a failure there would leave the previous batch's count in place.

`uploadFiles` and `importFromPhotos` keep their signatures, so the window, the benchmark and the tests that call them need no change. Useful tests go through those two functions: a cancellation that arrives during an upload must leave that item uncounted in both kinds of batch, a converted Live Photo whose upload fails must still be included in the converted number, and a second batch on the same model must start counting from zero. It is also worth checking that a listing is dropped when the user has moved to another folder meanwhile, since `listAgain` now reads the place from the batch.

@@ -30,18 +30,56 @@
     QString folderKeyPart() const { return QString::fromStdString(folderID.value_or(std::string())); }
 };
 
+// What the steps of one batch work with. The parts are handles or small values, so each step takes
+// its own copy and depends on no other coroutine's frame while suspended.
+struct UploadBatch {
+    std::shared_ptr<ShareViewModel> model;
+    ShareOperationPtr operation;
+    BatchPlace place;
+    CorvelShareClient service;
+    // One uploader serves the whole batch, because a file read ahead by prepare() is found only by
+    // the same uploader or a copy of it.
+    CorvelShareUploader uploader;
+};
+
+// Opens a batch. The model's own counter is the running total: uploadAndCount() adds to it and the
+// summary reads it back, so it must start at zero for each batch.
+UploadBatch startBatch(const std::shared_ptr<ShareViewModel>& self, const ShareOperationPtr& operation,
+                       const BatchPlace& place)
+{
+    self->setUploadedCount(0);
+    CorvelShareClient service = self->client();
+    CorvelShareUploader uploader = share_batch::batchUploader(service);
+    return UploadBatch{self, operation, place, std::move(service), std::move(uploader)};
+}
+
+// Sends one item to the batch's place, holding the lock `key`, and adds it to the total. A failed
+// upload leaves as its exception and is not counted.
+QCoro::Task<void> uploadAndCount(UploadBatch batch, QString key, fs::path file, CorvelUploadSource source,
+                                 CorvelUploadProgress progress)
+{
+    QCoro::Task<CorvelUploadFinalizeOutcome> uploading = share_batch::uploadHoldingLock(
+        batch.service, batch.uploader, key, file, batch.place.spaceID, batch.place.folderID, source, progress,
+        batch.operation->token());
+    co_await std::move(uploading);
+    // Checked before counting, so a cancellation that arrives during the upload ends the batch
+    // without adding this item to the total.
+    batch.operation->checkCancellation();
+    batch.model->setUploadedCount(batch.model->uploadedCount() + 1);
+}
+
 // Lists the batch's folder again; the listing is shown only while that folder is still shown.
-QCoro::Task<void> listAgain(std::shared_ptr<ShareViewModel> self, ShareOperationPtr operation, BatchPlace place)
-{
-    CorvelShareClient service = self->client();
-    QCoro::Task<ShareItemList> listing = service.fetchSpaceItems(place.spaceID, place.folderID, operation->token());
+QCoro::Task<void> listAgain(UploadBatch batch)
+{
+    QCoro::Task<ShareItemList> listing =
+        batch.service.fetchSpaceItems(batch.place.spaceID, batch.place.folderID, batch.operation->token());
     ShareItemList listed = co_await std::move(listing);
-    operation->checkCancellation();
+    batch.operation->checkCancellation();
     // Two absent folders compare equal, so a batch started at the album's top level still matches
     // when the user is back there. If either the album or the folder differs, the fresh listing is
     // dropped and the items on screen stay as they are.
-    if (self->selectedSpaceID() == place.spaceID && self->currentFolderID() == place.folderID)
-        self->setItems(std::move(listed));
+    if (batch.model->selectedSpaceID() == batch.place.spaceID && batch.model->currentFolderID() == batch.place.folderID)
+        batch.model->setItems(std::move(listed));
 }
 
 // Sends the files strictly in order and stops at the first failure: nothing is caught here, so an
@@ -50,36 +88,54 @@
 QCoro::Task<void> uploadFilesBody(std::shared_ptr<ShareViewModel> self, ShareOperationPtr operation,
                                   std::vector<fs::path> files, BatchPlace place)
 {
-    // The model's own counter is the running total: the loop adds to it and the summary reads it
-    // back, so it must start at zero for each batch.
-    self->setUploadedCount(0);
-    CorvelShareClient service = self->client();
-    // One uploader serves the whole batch, because a file read ahead by prepare() is found only by
-    // the same uploader or a copy of it.
-    CorvelShareUploader uploader = share_batch::batchUploader(service);
+    UploadBatch batch = startBatch(self, operation, place);
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
         operation->checkCancellation();
         const fs::path& file = files[static_cast<std::size_t>(i)];
         if (i + 1 < count)
-            uploader.prepare(files[static_cast<std::size_t>(i + 1)]); // read while this one is sent
+            batch.uploader.prepare(files[static_cast<std::size_t>(i + 1)]); // read while this one is sent
         // The standardized path goes into the key, together with album and folder, so the lock
         // stands for this source going to this destination.
         const QString key = CorvelUploadLocks::fileKey(QString::fromStdString(place.spaceID), place.folderKeyPart(),
                                                        CorvelUploadLocks::standardizedPath(file));
-        QCoro::Task<CorvelUploadFinalizeOutcome> uploading = share_batch::uploadHoldingLock(
-            service, uploader, key, file, place.spaceID, place.folderID, CorvelUploadSource::securityScoped(),
-            share_batch::originalUploadReporter(self, operation, i, count), operation->token());
+        QCoro::Task<void> uploading =
+            uploadAndCount(batch, key, file, CorvelUploadSource::securityScoped(),
+                           share_batch::originalUploadReporter(self, operation, i, count));
         co_await std::move(uploading);
-        // Checked before counting, so a cancellation that arrives during the upload ends the batch
-        // without adding this file to the total.
-        operation->checkCancellation();
-        self->setUploadedCount(self->uploadedCount() + 1);
     }
-    QCoro::Task<void> listing = listAgain(self, operation, place);
+    QCoro::Task<void> listing = listAgain(batch);
     co_await std::move(listing);
     self->setProgress(1.0);
     self->setStatusMessage(QStringLiteral("Uploaded %1 original file(s).").arg(self->uploadedCount()));
+}
+
+// What a photo import notes for its summary. The uploaded items are not among it, since the model
+// counts them.
+struct PhotoImportTally {
+    int picked = 0;
+    int converted = 0;    // counted after the export, so also when the upload then failed
+    QStringList failures; // one line for each failed item
+};
+
+// Writes the status line of a finished import and, when items failed, lists them in the error text.
+void showImportSummary(ShareViewModel& model, const PhotoImportTally& tally)
+{
+    const qint64 uploaded = model.uploadedCount();
+    if (tally.failures.isEmpty()) {
+        model.setStatusMessage(QStringLiteral("Imported %1 item(s) from Photos \u00b7 %2 Live Photo(s) \u2192 .kestrum.")
+                                   .arg(uploaded)
+                                   .arg(tally.converted));
+        return;
+    }
+    // With 5 items picked, 4 uploaded, 2 converted and 1 failed, this reads "Imported 4/5", then
+    // 2 Live Photos, then "1 failed".
+    model.setStatusMessage(QStringLiteral("Imported %1/%2 \u00b7 %3 Live Photo(s) \u2192 .kestrum \u00b7 %4 failed.")
+                               .arg(uploaded)
+                               .arg(tally.picked)
+                               .arg(tally.converted)
+                               .arg(tally.failures.size()));
+    model.setErrorMessage(share_batch::listedFailures(tally.failures));
 }
 
 // Exports and uploads each picked item in turn inside its own try block. An ordinary error costs
@@ -88,15 +144,13 @@
 QCoro::Task<void> importFromPhotosBody(std::shared_ptr<ShareViewModel> self, ShareOperationPtr operation,
                                        std::vector<std::string> identifiers, BatchPlace place)
 {
-    self->setUploadedCount(0);
+    const UploadBatch batch = startBatch(self, operation, place);
     // Removed on every way out of this body (its destructor), after the summary on success.
     ShareExportRunFolder runFolder(ShareExportRunFolder::kShareImport);
-    QStringList failures;
-    int converted = 0;
     const int count = static_cast<int>(identifiers.size());
     const double total = count;
-    CorvelShareClient service = self->client();
-    CorvelShareUploader uploader = share_batch::batchUploader(service);
+    PhotoImportTally tally;
+    tally.picked = count;
     auto exportTarget = share_batch::exportTarget(self, operation);
     // The list is copied once here, and each item's upload reporter then shares that copy through
     // the pointer.
@@ -115,18 +169,15 @@
             PreparedPhotoLibraryFile prepared = co_await std::move(exporting);
             operation->checkCancellation();
             if (prepared.convertedLivePhoto)
-                ++converted;
+                ++tally.converted;
             // Keyed by the photo library identifier and not by prepared.url, since the exported
             // file is only a temporary one that goes away with the run folder.
             const QString key = CorvelUploadLocks::photosKey(QString::fromStdString(place.spaceID), place.folderKeyPart(),
                                                              QString::fromStdString(identifier));
-            QCoro::Task<CorvelUploadFinalizeOutcome> uploading = share_batch::uploadHoldingLock(
-                service, uploader, key, prepared.url, place.spaceID, place.folderID,
-                CorvelUploadSource::photoAsset(identifier),
-                share_batch::uploadReporter(self, operation, i, sharedIdentifiers, base, span), operation->token());
+            QCoro::Task<void> uploading =
+                uploadAndCount(batch, key, prepared.url, CorvelUploadSource::photoAsset(identifier),
+                               share_batch::uploadReporter(self, operation, i, sharedIdentifiers, base, span));
             co_await std::move(uploading);
-            operation->checkCancellation();
-            self->setUploadedCount(self->uploadedCount() + 1);
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             // A cancelled import, also when the photo library ended the export as cancelled.
@@ -138,30 +189,16 @@
                 throw;
             // Numbered from 1, so i = 2 is shown as "#3: ". The error text is appended after arg()
             // has run, so a percent sign in it is never taken for a placeholder.
-            failures.append(QStringLiteral("#%1: ").arg(i + 1) + errorDescription(error));
+            tally.failures.append(QStringLiteral("#%1: ").arg(i + 1) + errorDescription(error));
         }
         // Reached after a failed item too, so the bar moves to the end of its slice either way.
         self->setProgress((i + 1) / total);
     }
 
-    QCoro::Task<void> listing = listAgain(self, operation, place);
+    QCoro::Task<void> listing = listAgain(batch);
     co_await std::move(listing);
 
-    const qint64 uploaded = self->uploadedCount();
-    if (failures.isEmpty()) {
-        self->setStatusMessage(QStringLiteral("Imported %1 item(s) from Photos \u00b7 %2 Live Photo(s) \u2192 .kestrum.")
-                                   .arg(uploaded)
-                                   .arg(converted));
-    } else {
-        // With 5 items picked, 4 uploaded, 2 converted and 1 failed, this reads "Imported 4/5",
-        // then 2 Live Photos, then "1 failed".
-        self->setStatusMessage(QStringLiteral("Imported %1/%2 \u00b7 %3 Live Photo(s) \u2192 .kestrum \u00b7 %4 failed.")
-                                   .arg(uploaded)
-                                   .arg(count)
-                                   .arg(converted)
-                                   .arg(failures.size()));
-        self->setErrorMessage(share_batch::listedFailures(failures));
-    }
+    showImportSummary(*self, tally);
     self->setProgress(1.0);
     runFolder.remove();
 }
